When a copy is refused because of unregistered component types, the error names just the first such component, so a tree with several needs a fix and a retry for each. One refused copy should report all of them, with the single-component message unchanged.

checkTypes walks the source tree and returns false at the first live component for which registry.TypeOf gives nothing. The recursion over children passes that false straight up, so error holds one message and Clone fails with it. Someone setting up a new template, where several component types are probably still unregistered, learns about them one refused copy at a time.

I let the walk run to the end and collect one entry per offending component in a vector, which Clone joins with "; " into the existing fault string before calling fail. Calling fail once per component would also name them all, but it would write several error lines for one refused copy and leave only the last detail in *error. Joining keeps one line and one detail. Keeping the entries separate until then leaves checkTypes with no concern for separators. The text can grow long for a large tree, but I prefer that to a cut-off list, because the missing entries are exactly what the next attempt would trip over.

Take a root Archer whose component 0 is unregistered, with a child Body whose component 1 is unregistered too. At present the detail is "Archer: component 0 (...) has no registered type", where the parentheses hold the typeid name. With the change, the same text is followed by "; Body" in its full path form, that is "; Archer/Body: component 1 (...) has no registered type". If only Archer's component is at fault, the detail is the same as today, since the separator goes in only when fault already has content.

Destroyed components and destroyed children are still skipped, so they add no entries. The check still finishes before build runs, which matters because build relies on TypeOf succeeding, and a refusal still leaves target untouched. A test should pin down a tree with two unregistered components on different objects: Clone returns nullptr, *error contains both paths in depth-first order, a single error line is written, and the target's ObjectCount does not change. A second case with one unregistered component should check that no separator appears.

@@ -37,23 +37,23 @@
     return root.Name() + path;
 }
 
-// Skips destroyed components and objects just as build does, so an unregistered type on a
-// destroyed part does not block the copy.
-bool checkTypes(const TypeRegistry& registry, const GameObject& root, const GameObject& object, std::string& error) {
+// Adds one entry to faults for each component without a registered type, depth-first, so that one
+// refused copy names them all. Skips destroyed components and objects just as build does, so an
+// unregistered type on a destroyed part does not block the copy.
+void checkTypes(const TypeRegistry& registry, const GameObject& root, const GameObject& object,
+                std::vector<std::string>& faults) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component& c = object.ComponentAt(i);
         if (c.IsDestroyed()) continue;
         if (!registry.TypeOf(c)) {
-            error = pathBelow(root, object) + ": component " + std::to_string(i) + " (" + typeid(c).name() +
-                    ") has no registered type";
-            return false;
+            faults.push_back(pathBelow(root, object) + ": component " + std::to_string(i) + " (" + typeid(c).name() +
+                             ") has no registered type");
         }
     }
     for (const Transform* child : object.GetTransform().Children()) {
         const GameObject& go = child->GetGameObject();
-        if (!go.IsDestroyed() && !checkTypes(registry, root, go, error)) return false;
+        if (!go.IsDestroyed()) checkTypes(registry, root, go, faults);
     }
-    return true;
 }
 
 GameObject& build(const TypeRegistry& registry, const GameObject& from, Scene& target, GameObject* parent,
@@ -103,7 +103,13 @@
     }
     // Must come before build, which uses the result of TypeOf without a null check; a refusal here
     // leaves target untouched.
-    if (!checkTypes(registry, source, source, fault)) return fail(fault);
+    std::vector<std::string> unregistered;
+    checkTypes(registry, source, source, unregistered);
+    for (const std::string& entry : unregistered) {
+        if (!fault.empty()) fault += "; ";
+        fault += entry;
+    }
+    if (!unregistered.empty()) return fail(fault);
 
     std::unordered_map<const Object*, Object*> map;
     std::vector<CopiedComponent> components;
